DKINT1, DKDET1, DKCCS1 and cache record removal each build their search keys, cache records and request blocks in fresh heap vectors, although CacheCursor exists so that a cache request allocates nothing once its thread has made cursors of that size. An insert even assembles its cache record in one vector and copies it into another. These run for each changed row, so please make them work from storage the thread already holds. Answers, search order and the bytes of cache records must stay exactly as they are. It is fine for a thread to keep one record request block between requests.

The cache requests are supposed to be allocation-free once a thread is warm. CacheCursor takes its storage from t_spare_cursors in its constructor and gives it back in its destructor, and its class comment says that this is done so that a request allocates nothing after the thread has made cursors of that size. The routines that use the cursor here do not live up to that, because they put vectors of their own beside it.

DKINT1 is the clearest case. FindOwnChange builds its key with cur.KeyOf, which returns a new vector. CacheRecord then returns the whole cache record as a second vector, and DKINT1 copies that record into a third one, ins, which is the DKINS1 request. That makes three allocations per recorded change, and the record is written twice although only the request block is ever handed on.

DKDLT0 has the same pattern on the removal side: it makes a vector b for each DKDEL1 call. The fetch and purge code call DKDLT0 as well, so every stale record they take out pays for one. SweepAppliedObjects adds a key vector for its first fetch, and for each record it takes out a copy of that record's key, on top of the one inside DKDLT0. WalkRowState allocates for its first fetch and again for each jump it makes.

Take a row with a 20-byte key and a 100-byte record as an example. The suffix is 20 bytes, of which 12 belong to the key. Today DKINT1 allocates a 32-byte search key, a 120-byte record and a request of 10 + 30 + 1 = 41 words. With the new code the search key is written into the cursor's record area, and the 120 bytes are written once, straight into a 41-word block that the thread keeps. The values passed to DKINS1 are the same in both cases.

For the request blocks I want the same lending that the cursors have. Rather than write the take and keep logic a second time, I move it into a small template, SpareStorage, with a limit on how many pieces a thread keeps. The cursors stay at four. The request blocks get one, because neither DKDLT0 nor DKINT1 holds two of them at once. If a record routine ever came back into the cache while a block is in use, Take would find nothing and return an empty vector, so the nested request would allocate but could not share the outer block.

CacheRecordRequest wraps such a block. Its constructor calls assign with zeros over the full size, which matters more now than it did before: a reused block still carries the previous request's status, and word 0 is also the write mode going in. A fresh vector was zero by construction, and assign gives the same state while reusing the capacity. The table, the TBL of -1 and the record length are set in that one place, where DKDLT0 and DKINT1 used to set them separately.

A simpler route would be a plain thread_local vector used directly in DKDLT0 and another in DKINT1. I decide against it because it is only correct as long as nothing re-enters, and I would have to check the record routines to be sure of that. Moving the vector out while it is in use costs almost nothing and removes the question.

For the keys I considered SearchKey and StepKey, which CacheCursor already offers. They fit the two places in WalkRowState that fill the whole suffix with one byte value, namely the first fetch and the step past the row. They do not fit the jump to the caller's own changes, since they return a const pointer and that key needs the start and sequence written into it. Fetch only copies a key into the record area and then calls Next with the mode, so I can write the key there myself and call Next directly.

That jump exists twice today, once in FindOwnChange and once in WalkRowState, so it becomes one helper, FetchOwnPlace, which expects the row's key to stand in the record area already. FindOwnChange copies the row's key there first. In WalkRowState the current record's key is in place, which is exactly what RowKeyWith(0) read it from.

The delicate part is the four bytes of order and kind. The present code fills the key with zeros and copies only the first 8 suffix bytes, so those four stay 0 and sort before every change of the sequence. If I wrote the suffix as DKMakeCacheSuffix makes it for order 0 and kind 0, the bytes would be FF FF FF 00. A second change of the row has order 1 and begins with FF FF FE, so it would sort before the search key and be missed. The helper therefore clears those bytes explicitly. For start 5 and sequence 7 the suffix part is FF FF FF FA FF FF FF F8 00 00 00 00 in both the old and the new code.

In SweepAppliedObjects the saved key can go altogether. DKDLT0 reads the cursor through a const reference and copies the record out of it, and DKFLO1 works on flo and did, so the key still stands in the record area when the sweep moves on. Calling Next with FET_AFTER_KEY then searches from the same bytes that were being copied back. The order in which the record is taken out before its object is freed does not change, nor does the early return when DKDLT0 answers anything but 0.

The large-object flag moves into the function that writes the record, because the complete record now exists only inside the request. Its condition is the same: a kKindLobRefs table, an insert, and a record of at least 64 bytes including the suffix. In the example the record is 120 bytes, so an insert gets the value 1 at byte 60, while an insert of a 40-byte row, which gives 60 bytes, still gets none.

The cost is memory. Each thread that uses the cache keeps one request block as large as the largest record it has handled, in addition to its cursors. That is bounded by the maximum record length and is small beside what the cursors already keep, so I see no need for a way to shrink it.

A test should compare behaviour first. It should insert the same row several times under one sequence word and check that the orders count up, and then that DKDET1 takes out the newest change. It should also record a long row followed by a short one on the same thread, to show that nothing of the first reaches the second. A count of allocations on a repeated request would pin the actual aim, but whether the record routines allocate on their own still has to be checked before such a test can demand zero.

@@ -24,20 +24,65 @@
 
 namespace {
 
-// The storage of the cursors a thread made and ended, for its next ones.
-constexpr size_t kSpareCursors = 4;
-thread_local std::vector<CacheCursor::Storage> t_spare_cursors;
+// Storage that a thread's requests are done with, kept for its next ones:
+// at most kMost pieces. A piece in use is not among them, so a request made
+// inside another gets storage of its own.
+template <typename T, size_t kMost>
+class SpareStorage {
+ public:
+  // The piece given back last, as it was left, or an empty one.
+  T Take() {
+    if (spare_.empty()) return T();
+    T piece = std::move(spare_.back());
+    spare_.pop_back();
+    return piece;
+  }
+  void Keep(T&& piece) {
+    if (spare_.size() < kMost) spare_.push_back(std::move(piece));
+  }
+
+ private:
+  std::vector<T> spare_;
+};
+
+// The storage of the cursors a thread made and ended, and the block of the
+// record request it made last (no routine here holds two at once).
+thread_local SpareStorage<CacheCursor::Storage, 4> t_spare_cursors;
+thread_local SpareStorage<std::vector<int32_t>, 1> t_spare_requests;
+
+// The request of a record routine (DKINS1, DKDEL1) for one record of
+// `record_length` bytes of the cache table `cache`. Its block comes from the
+// thread's spare storage and goes back to it; it starts out all zero but for
+// the table and length words, whatever the request before left in it.
+class CacheRecordRequest {
+ public:
+  CacheRecordRequest(int32_t cache, int32_t record_length) : block_(t_spare_requests.Take()) {
+    block_.assign(static_cast<size_t>(RQ_RECORD + (record_length + 3) / 4 + 1), 0);
+    block_[RQ_TABLE] = cache;
+    block_[RQ_TBL] = -1;
+    block_[RQ_RECORD_LENGTH] = record_length;
+  }
+  ~CacheRecordRequest() { t_spare_requests.Keep(std::move(block_)); }
+  CacheRecordRequest(const CacheRecordRequest&) = delete;
+  CacheRecordRequest& operator=(const CacheRecordRequest&) = delete;
+
+  uint8_t* record() { return reinterpret_cast<uint8_t*>(block_.data() + RQ_RECORD); }
+  // Runs `routine` on the block; its status.
+  int32_t Run(void (*routine)(int32_t*)) {
+    routine(block_.data());
+    return block_[RQ_STATUS];
+  }
+
+ private:
+  std::vector<int32_t> block_;
+};
 
 }  // namespace
 
-CacheCursor::CacheCursor() {
-  if (t_spare_cursors.empty()) return;
-  s_ = std::move(t_spare_cursors.back());
-  t_spare_cursors.pop_back();
-}
+CacheCursor::CacheCursor() : s_(t_spare_cursors.Take()) {}
 
 CacheCursor::~CacheCursor() {
-  if (t_spare_cursors.size() < kSpareCursors) t_spare_cursors.push_back(std::move(s_));
+  t_spare_cursors.Keep(std::move(s_));
 }
 
 int32_t TransactionCacheReport(int32_t routine, int32_t rc, int32_t value) {
@@ -92,6 +137,7 @@
 }  // namespace dktc
 
 using dktc::CacheCursor;
+using dktc::CacheRecordRequest;
 using dktc::CheckTss;
 using dktc::kIndexDKCCS1;
 using dktc::kIndexDKDET1;
@@ -270,13 +316,9 @@
   if (!DKIsDatabankEntry(databank)) return TransactionCacheReport(kIndexDKDLT0, -45, databank);
   if (CopyCarriesMark(databank)) return 0;
   const int32_t length = c[CUR_RECORD_LENGTH];
-  std::vector<int32_t> b(static_cast<size_t>(RQ_RECORD + (length + 3) / 4 + 1), 0);
-  b[RQ_TABLE] = cache;
-  b[RQ_TBL] = -1;
-  b[RQ_RECORD_LENGTH] = length;
-  std::memcpy(b.data() + RQ_RECORD, c.data() + CUR_RECORD, static_cast<size_t>(length));
-  DKDEL1(b.data());
-  return b[RQ_STATUS];
+  CacheRecordRequest del(cache, length);
+  std::memcpy(del.record(), c.data() + CUR_RECORD, static_cast<size_t>(length));
+  return del.Run(DKDEL1);
 }
 
 CacheWriter DKLTS0(int32_t start) {
@@ -319,13 +361,13 @@
   return (kind >= kChangeInsert && kind <= kChangeDelete) || kind == kChangeMarker;
 }
 
-// The cache record of a row request, `length` bytes: the key, the suffix of
-// the request's transaction, the rest of the row.
-std::vector<uint8_t> CacheRecord(const int32_t* block, int32_t order) {
+// Writes the cache record of a row request to `rec`, which has room for the
+// row and its suffix: the key, the suffix of the request's transaction, the
+// rest of the row.
+void PutCacheRecord(const int32_t* block, int32_t order, uint8_t* rec) {
   const int32_t k = block[TC_KEY_LENGTH], r = block[TC_RECORD_LENGTH];
-  std::vector<uint8_t> rec(static_cast<size_t>(r + kSuffixBytes), 0);
   const uint8_t* row = reinterpret_cast<const uint8_t*>(block + TC_ROW);
-  std::memcpy(rec.data(), row, static_cast<size_t>(k));
+  std::memcpy(rec, row, static_cast<size_t>(k));
   CacheSuffix s;
   s.start = LoadWord(block[TC_TSS] + TSS_START);
   s.sequence = block[TC_SEQUENCE];
@@ -333,18 +375,23 @@
   s.order = order;
   s.position[0] = block[TC_POSITION];
   s.position[1] = block[TC_POSITION + 1];
-  DKMakeCacheSuffix(rec.data() + k, s);
-  std::memcpy(rec.data() + k + kSuffixBytes, row + k, static_cast<size_t>(r - k));
-  return rec;
-}
-
-// Puts the cursor on this transaction's newest change of the row (`row`,
-// the row key length) under sequence `seq`, of kind `kind` (any kind when
-// 0). 0 with *found telling whether there is one, or a negative code.
-int32_t FindOwnChange(CacheCursor& cur, const uint8_t* row, int32_t start, int32_t seq,
-                      int32_t kind, bool* found) {
-  *found = false;
-  std::vector<uint8_t> key = cur.KeyOf(row, 0);
+  DKMakeCacheSuffix(rec + k, s);
+  std::memcpy(rec + k + kSuffixBytes, row + k, static_cast<size_t>(r - k));
+  // A row that refers to a large object carries in its cache record whether
+  // the object was inserted with it.
+  constexpr int32_t kLobFlag = 60;
+  if (block[TC_TABLE_KIND] == kKindLobRefs && block[TC_MODE] == kChangeInsert &&
+      r + kSuffixBytes >= kLobFlag + 4) {
+    const int32_t one = 1;
+    std::memcpy(rec + kLobFlag, &one, 4);
+  }
+}
+
+// Fetches the first record at or behind the place where the changes of
+// transaction `start` under sequence `seq` begin, for the row whose key
+// stands in the cursor's record area. The search key is made in that area,
+// where the fetch takes it from.
+int32_t FetchOwnPlace(CacheCursor& cur, int32_t start, int32_t seq) {
   CacheSuffix mine;
   mine.start = start;
   mine.sequence = seq;
@@ -352,8 +399,19 @@
   DKMakeCacheSuffix(suffix, mine);
   // Start and sequence only: zero bytes in the order and kind field sort
   // before the newest change of the sequence.
-  std::memcpy(key.data() + cur.row_key_length(), suffix, kSuffixKind);
-  int32_t rc = cur.Fetch(FET_FROM_KEY, key.data());
+  std::memset(suffix + kSuffixKind, 0, static_cast<size_t>(kSuffixKeyBytes - kSuffixKind));
+  std::memcpy(cur.record() + cur.row_key_length(), suffix, static_cast<size_t>(kSuffixKeyBytes));
+  return cur.Next(FET_FROM_KEY);
+}
+
+// Puts the cursor on this transaction's newest change of the row (`row`,
+// the row key length) under sequence `seq`, of kind `kind` (any kind when
+// 0). 0 with *found telling whether there is one, or a negative code.
+int32_t FindOwnChange(CacheCursor& cur, const uint8_t* row, int32_t start, int32_t seq,
+                      int32_t kind, bool* found) {
+  *found = false;
+  std::memcpy(cur.record(), row, static_cast<size_t>(cur.row_key_length()));
+  int32_t rc = FetchOwnPlace(cur, start, seq);
   for (; rc == 0; rc = cur.Next()) {
     const CacheSuffix s = cur.suffix();
     if (std::memcmp(cur.record(), row, static_cast<size_t>(cur.row_key_length())) != 0 ||
@@ -422,8 +480,9 @@
   // The whole sweep (which may run under the make lock) takes no low limit.
   const int32_t low = whole ? 0 : LoadWord(BP_LOW_START_TRANS);
   CacheCursor cur = cache;
-  std::vector<uint8_t> first(static_cast<size_t>(cur.key_length()), 0);
-  int32_t rc = cur.Fetch(FET_FROM_KEY, first.data());
+  // From the smallest key on, made where the fetch takes it from.
+  std::memset(cur.record(), 0, static_cast<size_t>(cur.key_length()));
+  int32_t rc = cur.Next(FET_FROM_KEY);
   while (rc == 0) {
     const CacheSuffix s = cur.suffix();
     int32_t mark = -1;
@@ -441,13 +500,14 @@
     flo[FLO_RUNS] = 1;
     std::memcpy(flo + FLO_FIRST_RUN, cur.record() + kSuffixBytes + kRunByte,
                 sizeof(int32_t) * RUN_WORDS);
-    std::vector<uint8_t> at(cur.record(), cur.record() + cur.key_length());
     if (DKDLT0(cur.block()) != 0) return;
     if (applied_delete) {
       DKFLO1(flo, &did);
       if (flo[FLO_STATUS] < 0) return;
     }
-    rc = cur.Fetch(FET_AFTER_KEY, at.data());
+    // DKDLT0 leaves the cursor as it was: the key of the record taken out
+    // still stands in the record area, and the walk goes on behind it.
+    rc = cur.Next(FET_AFTER_KEY);
   }
 }
 
@@ -503,22 +563,10 @@
   }
   if (block[TC_TABLE_KIND] == kKindLobRefs && block[TC_MODE] == kChangeInsert)
     SweepAppliedObjects(block[TC_TABLE], cursor, false);
-  std::vector<uint8_t> rec = CacheRecord(block, order);
-  // A row that refers to a large object carries in its cache record whether
-  // the object was inserted with it.
-  constexpr size_t kLobFlag = 60;
-  if (block[TC_TABLE_KIND] == kKindLobRefs && block[TC_MODE] == kChangeInsert &&
-      rec.size() >= kLobFlag + 4) {
-    const int32_t one = 1;
-    std::memcpy(rec.data() + kLobFlag, &one, 4);
-  }
-  std::vector<int32_t> ins(static_cast<size_t>(RQ_RECORD + (rec.size() + 3) / 4 + 1), 0);
-  ins[RQ_TABLE] = (*cursor.block())[CUR_TABLE];
-  ins[RQ_TBL] = -1;
-  ins[RQ_RECORD_LENGTH] = static_cast<int32_t>(rec.size());
-  std::memcpy(ins.data() + RQ_RECORD, rec.data(), rec.size());
-  DKINS1(ins.data());
-  block[TC_MODE] = ins[RQ_STATUS];
+  // The record is made in the insert's own request block.
+  CacheRecordRequest ins((*cursor.block())[CUR_TABLE], block[TC_RECORD_LENGTH] + kSuffixBytes);
+  PutCacheRecord(block, order, ins.record());
+  block[TC_MODE] = ins.Run(DKINS1);
 }
 
 void DKDET1(int32_t* block) {
@@ -595,7 +643,7 @@
   const int32_t seq = block[CCS_SEQUENCE], low = LoadWord(BP_LOW_START_TRANS);
   const uint8_t* row = reinterpret_cast<const uint8_t*>(block + CCS_ROW);
   OwnChanges seen;
-  int32_t rc = cur.Fetch(FET_FROM_KEY, cur.KeyOf(row, 0).data());
+  int32_t rc = cur.Fetch(FET_FROM_KEY, cur.SearchKey(row, 0));
   while (rc == 0 && std::memcmp(cur.record(), row, static_cast<size_t>(length)) == 0) {
     const CacheSuffix s = cur.suffix();
     if (s.start < low) {
@@ -614,16 +662,10 @@
       }
       rc = cur.Next();
     } else if (LaterInKey(s.start, own) || (s.start == own && LaterInKey(s.sequence, seq))) {
-      std::vector<uint8_t> key = cur.RowKeyWith(0);
-      CacheSuffix mine;
-      mine.start = own;
-      mine.sequence = seq;
-      uint8_t suffix[kSuffixBytes];
-      DKMakeCacheSuffix(suffix, mine);
-      std::memcpy(key.data() + cur.row_key_length(), suffix, kSuffixKind);
-      rc = cur.Fetch(FET_FROM_KEY, key.data());
+      // On to the caller's own changes of the row the cursor is on.
+      rc = FetchOwnPlace(cur, own, seq);
     } else {
-      rc = cur.Fetch(FET_AFTER_KEY, cur.RowKeyWith(0xFF).data());
+      rc = cur.Fetch(FET_AFTER_KEY, cur.StepKey(0xFF));
     }
   }
   if (rc < 0) return rc;
